When a request ends because of something on our own side, the response often hides the reason. After an abort from another thread, the running request can come back with whatever connection error libcurl saw, or even as a complete answer if the reply ends with the connection. It should always report CURLE_ABORTED_BY_CALLBACK with status 0. A client certificate that cannot be used gives the same failure whether it is unreadable, refused, missing its private key or paired with a key OpenSSL refuses. The message should say which. Stall timeouts keep their present code and text.

Three things on this side can end a transfer: an abort, the limit on time without progress, and a client certificate that OpenSSL will not take. After session.perform() returns, performOnce() treats only one of them specially. It looks at state.stalled and turns that case into CURLE_OPERATION_TIMEDOUT. Everything else keeps session.lastCode() and the message in result, so the response says what libcurl noticed and not what this side did.

For an abort that is not enough. The class promises that a running request ends with CURLE_ABORTED_BY_CALLBACK and that its connection is shut down. The code follows only if the progress callback is the first to stop the transfer. If libcurl notices the dead connection first, it reports a read error or an empty reply. The present lines pass that code on, because they never consult m_aborted after the transfer.

The case where libcurl reports success is worse. A plain HTTP reply with neither a length nor chunked encoding ends when the connection ends, so libcurl probably takes a shutdown on this side for the normal end of the body. Then result.ok() is true, the whole failure block is skipped, and the caller gets a status of 200 with a truncated body. The check for an abort therefore has to run after every transfer, and not just inside the failure branch.

The certificate callback has a similar gap. A null result from d2i_X509() returns CURLE_SSL_CERTPROBLEM. A certificate refused by SSL_CTX_use_certificate(), a null clientKey and a key refused by SSL_CTX_use_PrivateKey() are all folded into the single boolean ok, which leads to the same return value. ERR_clear_error() then discards OpenSSL's explanation. Someone setting up a company certificate cannot tell a damaged certificate from a wrong key, although the callback knows the difference at that moment.

TransferState already exists to carry this kind of knowledge out of a callback, since stalled does exactly that. I extend the same idea with a certificateProblem string and pass &state instead of &settings as CURLOPT_SSL_CTX_DATA. The callback still reaches the settings through state->settings. A member of HttpsExchange could hold the text too, but it would outlive the transfer and need resetting, whereas a fresh TransferState starts empty each time.

That pointer changes the order of the setup. Today state is declared after the certificate block, so its declaration and its first two assignments move above that block. The clock keeps its place after the connect timeout, so what counts as silence is unaffected. The comment on the pointer's lifetime has to speak of state and of the end of the transfer, because state lives only as long as one performOnce() call.

In the callback I separate the steps but keep their sequence: read the certificate, give it to the context, then give it the key. Putting the certificate in first still matters, because that is what lets OpenSSL compare the key with it. The local X509 reference is released directly after SSL_CTX_use_certificate(), before any of the later returns, so no path leaks it. Every refusal still returns CURLE_SSL_CERTPROBLEM, so the set of accepted certificates and keys stays as it is.

The refusals share a small lambda that stores the description and adds OpenSSL's reason in parentheses if one is queued. I take the oldest error with ERR_peek_error(), because a parse failure can push several and the later ones tend to be generic wrappers around the first. That makes leftovers from earlier calls a hazard, so the callback empties the queue before it starts. The lambda asks for a reason string only if the error number is not 0, since a missing key normally queues nothing. It also empties the queue on the path where the certificate cannot be parsed, which today returns without doing so.

The decision about the final result goes into one function, applyOwnReason(), with a fixed order. An abort comes first and applies even to a successful result. After that a successful result is left alone, and then come a stall and a certificate problem. If a stall and an abort happen almost together, the abort wins, because the caller asked for it and the class promises that code.

This has one cost, and I accept it. If abort() is called just after the last byte has arrived but before the check, a complete answer is reported as aborted. I could try to infer from the reply's framing whether it was complete, but that would copy knowledge that belongs to libcurl, and the promise already says that the running request ends with the abort code. The fiscal client calls abort() from its own Abortar(), so a clear answer there is worth more than a lucky one.

Take an abort while the server is still thinking, with libcurl returning CURLE_GOT_NOTHING. The present lines give transportCode 52 and status 0, and the message describes an empty reply. The new lines give CURLE_ABORTED_BY_CALLBACK, which is 42, with libcurl's text for that code and status 0. In the truncated reply described above, the present lines give a successful result with status 200, while the new ones give the same 42 and status 0. The bytes already received stay in response.body, as they do after other failures.

Now take a valid clientCertificateDer with a null clientKey. Today ok is false and the failure looks the same as for a mismatched key. With the new lines the message is libcurl's text for CURLE_SSL_CERTPROBLEM followed by "the client certificate has no private key". A mismatched key gives "OpenSSL refuses the private key" instead, probably followed by a reason such as "key values mismatch". The error category comes from the session's result and is not touched, so code that branches on it sees no difference. For a stall with a timeoutMs of 30000 the message still ends in "no progress for 30000 ms", with the same code and NetError::Connection.

Status handling becomes simpler along the way. At present the status is read first and set back to 0 on failure. I read it only once the outcome is known to be good, so a broken transfer keeps the initial 0 and a partial answer cannot leave a 200 behind. The reason for that rule is still worth a comment, because the early return on its own does not explain it.

Tests should pin the abort from both sides. One uses a local server that accepts the request and stays silent. The other sends headers without a length and part of a body before abort() is called. Both should expect CURLE_ABORTED_BY_CALLBACK and status 0. For certificates, a TLS server and four inputs are enough: garbage bytes, a certificate without a key, a certificate with a foreign key, and a matching pair that still succeeds. The stall text deserves an exact comparison, since its construction moves.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on the stack of performOnce() for one transfer and is handed to the progress callback.
+// Lives on the stack of performOnce() for one transfer and is handed to the progress callback and
+// to the certificate callback.
 // `stalled` records why the callback stopped the transfer, since libcurl reports a timeout and an
 // abort with the same code.
 struct TransferState
@@ -39,13 +40,29 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     bool stalled = false;
+    // Why the client certificate or its key could not be used; empty when nothing went wrong.
+    QString certificateProblem;
 };
 
 // The certificate and key go straight into the TLS context: nothing reaches the disk, and a
 // key that lives on a token signs the handshake there.
 CURLcode installClientCertificate(CURL *, void *sslContext, void *userData)
 {
-    const auto *settings = static_cast<const HttpsExchangeSettings *>(userData);
+    auto *state = static_cast<TransferState *>(userData);
+    const HttpsExchangeSettings *settings = state->settings;
+    // Records the step that failed, with OpenSSL's first error as the reason. The queue is then
+    // emptied for this thread, so a later TLS call does not pick up these errors as its own.
+    const auto refuse = [state](const QString &problem) {
+        state->certificateProblem = problem;
+        const unsigned long error = ERR_peek_error();
+        const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+        if (reason)
+            state->certificateProblem += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+        ERR_clear_error();
+        return CURLE_SSL_CERTPROBLEM;
+    };
+    // An error left by an earlier call would be taken for the reason.
+    ERR_clear_error();
     if (settings->clientCertificateDer.isEmpty())
         return CURLE_OK;
     auto *context = static_cast<SSL_CTX *>(sslContext);
@@ -55,20 +72,19 @@
     // certificate; bytes after it are not used.
     X509 *certificate = d2i_X509(nullptr, &cursor, long(settings->clientCertificateDer.size()));
     if (!certificate)
-        return CURLE_SSL_CERTPROBLEM;
+        return refuse(QStringLiteral("the client certificate cannot be read"));
     // The certificate goes in first, so OpenSSL can refuse a private key that does not belong to
-    // it. A certificate without a key fails here too.
-    const bool ok = SSL_CTX_use_certificate(context, certificate) == 1 && settings->clientKey
-                    && SSL_CTX_use_PrivateKey(context, settings->clientKey.get()) == 1;
-    // The context holds its own reference, so this one is released whether or not the calls
+    // it.
+    const bool accepted = SSL_CTX_use_certificate(context, certificate) == 1;
+    // The context holds its own reference, so this one is released whether or not the call
     // succeeded.
     X509_free(certificate);
-    if (!ok) {
-        // Empties OpenSSL's error queue for this thread, so a later TLS call does not pick up
-        // these errors as its own.
-        ERR_clear_error();
-        return CURLE_SSL_CERTPROBLEM;
-    }
+    if (!accepted)
+        return refuse(QStringLiteral("OpenSSL refuses the client certificate"));
+    if (!settings->clientKey)
+        return refuse(QStringLiteral("the client certificate has no private key"));
+    if (SSL_CTX_use_PrivateKey(context, settings->clientKey.get()) != 1)
+        return refuse(QStringLiteral("OpenSSL refuses the private key"));
     return CURLE_OK;
 }
 
@@ -82,6 +98,41 @@
 bool containsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// libcurl's text for the code, followed by what this side knows about the failure.
+QString transportText(CURLcode code, const QString &detail = QString())
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// Replaces libcurl's view of a finished transfer when this side ended it. `response` comes in with
+// the result and code that libcurl gave.
+void applyOwnReason(const TransferState &state, HttpResponse *response)
+{
+    // Comes first and also covers a success: a body that ends with the connection looks complete
+    // to libcurl after abort() has shut the socket down.
+    if (state.exchange->aborted()) {
+        const CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        response->transportCode = code;
+        response->result = NetResult::failure(CurlSession::classify(code), transportText(code));
+        return;
+    }
+    if (response->result.ok())
+        return;
+    if (state.stalled) {
+        // The callback's stop arrives as CURLE_ABORTED_BY_CALLBACK, but it is a timeout.
+        const CURLcode code = CURLE_OPERATION_TIMEDOUT;
+        const QString detail = QStringLiteral("no progress for %1 ms")
+                                   .arg(state.settings->timeoutMs);
+        response->transportCode = code;
+        response->result = NetResult::failure(NetError::Connection, transportText(code, detail));
+    } else if (!state.certificateProblem.isEmpty()) {
+        response->result.message = transportText(CURLE_SSL_CERTPROBLEM, state.certificateProblem);
+    }
 }
 
 QString noProxyList()
@@ -317,18 +368,18 @@
     // A new connection shakes hands in full and shows the certificate again, as one made by
     // a fresh handle did: only an open connection is reused, never a TLS session.
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    if (!settings.clientCertificateDer.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, installClientCertificate);
-        // libcurl keeps this pointer and passes it on during a handshake, so `settings` must stay
-        // valid until perform() returns.
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &settings);
-    }
-
-    if (settings.timeoutMs > 0)
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(settings.timeoutMs));
     TransferState state;
     state.exchange = this;
     state.settings = &settings;
+    if (!settings.clientCertificateDer.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, installClientCertificate);
+        // libcurl keeps this pointer and passes it on during a handshake, so `state` must stay
+        // valid until the transfer has ended.
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &state);
+    }
+
+    if (settings.timeoutMs > 0)
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(settings.timeoutMs));
     // The clock starts before the connection is made, so time spent connecting counts as silence
     // too.
     state.lastProgress = Clock::now();
@@ -387,27 +438,17 @@
 
     const NetResult result = session.perform({settings.proxyPassword});
     curl_slist_free_all(list);
+    response.result = result;
+    if (!result.ok())
+        response.transportCode = session.lastCode();
+    applyOwnReason(state, &response);
+    // The status stays 0 here: a transfer that broke off after the status line may have received a
+    // 200, which must not pass for a complete answer.
+    if (!response.result.ok())
+        return response;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    response.result = result;
-    if (!result.ok()) {
-        CURLcode code = session.lastCode();
-        // The callback's stop arrives as CURLE_ABORTED_BY_CALLBACK; a stall is turned into a
-        // timeout here, while a real abort keeps its code.
-        if (state.stalled) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            response.result = NetResult::failure(
-                NetError::Connection, QStringLiteral("%1: no progress for %2 ms")
-                                          .arg(QString::fromUtf8(curl_easy_strerror(code)))
-                                          .arg(settings.timeoutMs));
-        }
-        response.transportCode = code;
-        // A transfer that broke off after the status line may have left a 200 here, which must not
-        // pass for a complete answer.
-        response.status = 0;
-        return response;
-    }
     // The string belongs to the handle and lasts only until its next use, so it is copied at once.
     // It stays null when the answer names no target.
     char *location = nullptr;
